ScreenToYuv can only fill yuv420p frames. It never looks at the frame's format, so an nv12 frame, which keeps U and V alternating in a single chroma plane, gets U samples packed together in that plane, and the V samples go to a third plane that nv12 does not have. Hardware H.264 encoders commonly take nv12, so feeding one needs another conversion pass first. convert should fill nv12 frames directly, both for whole-block sizes and for the framed ones, with the same luma and chroma values that a yuv420p frame gets. Output for yuv420p frames must stay as it is.

The chroma loop in convert addresses its output as frame.data[plane] plus cy times frame.linesize[plane], for plane 1 and then plane 2, and writes consecutive bytes through out[cx]. That is exactly the yuv420p layout. convertFramed makes the same assumption in another form, because it hands frame.data and frame.linesize straight to sws_scale with rgbToYuv_. Neither place reads frame.format, so an nv12 frame is treated as if it had three planes.

An nv12 frame has full-size luma in data[0], and in data[1] a half-height plane whose bytes alternate U, V, U, V. FFmpeg leaves data[2] null for such a frame. The luma needs no special treatment, since it is laid out the same way in both formats. Everything that has to change concerns where a chroma sample goes, not how its value is worked out.

A flat 1600 x 1200 screen whose colour converts to U 100 and V 140 shows the problem. Each chroma row has 800 samples. The present lines write 100 into the first 800 bytes of a 1600-byte nv12 row, leave the other 800 bytes alone, and then write V through the null data[2], which most likely crashes. With the new lines the row reads 100, 140, 100, 140 and so on for all 1600 bytes. A yuv420p frame still gets 800 bytes of 100 in one plane and 800 bytes of 140 in the other.

I describe the destination with a small ChromaSamples value: the address of the first sample, the stride between rows and the step between samples. For nv12 both planes resolve to data[1], V starts one byte later, and the step is 2. For any other format they resolve to data[plane] with a step of 1, which is the present addressing. The alternative is a second chroma loop for nv12, but it would duplicate the averaging and the choice of screen rows, and the two copies could drift apart. With one loop, the rounded mean is the same expression for both layouts.

The shortcut that copies the row above needs care. Copying chromaWidth * 2 bytes would be right for U, but V starts at byte 1, so the copy would run one byte past the picture and could leave the buffer when the rows have no padding. I copy from the first sample's byte to the last one's, which is (chromaWidth - 1) * step + 1 bytes. For 800 samples that is 1599 bytes in nv12, so U covers bytes 0 to 1598 and V covers bytes 1 to 1599. With a step of 1 the expression is simply chromaWidth, as now.

In nv12 that copy also carries bytes of the other plane. This is harmless, because the comment after the plane loop says that the remembered screen rows are set only once both planes are done, so the row above already holds finished U and V samples. The pass for U brings along correct V bytes, and the pass for V then copies its own samples, including the last one. On a row that is computed instead, each pass touches only its own alternate bytes.

For framed sizes I keep using rgbToYuv_ and interleave its chroma afterwards. That context is probably set up for yuv420p output, since it is given the three planes of such a frame today. A second context for nv12 would need somewhere to live in the class, and its colour settings would have to be kept in step with the first. Reusing the one context means that the U and V values come from the same calculation. The cost is one extra pass over the chroma, while luma still goes directly into the frame.

The separate U and V planes need scratch space, and I put it behind the picture in rgb_ so that no buffer is allocated for every frame. The resize happens before draw and before src takes its pointer, because growing the vector can move it. After the first nv12 frame the size is already right and the call does nothing, and a converter that only sees yuv420p frames never grows the buffer. I round the scratch rows up to 64 bytes to give swscale's vector code aligned strides: at 800 x 600, a row of 400 samples gets a stride of 448.

Formats other than nv12 keep the planar treatment rather than raising an error. PictureEncoder and the recording benchmark both call convert, and a new rejection could break a caller that works today. The comment on convert in the header speaks only of yuv420p frames, so it should mention nv12 when that header is next touched.

A test should convert the same screen and palette into a yuv420p and an nv12 frame, then compare the luma and check that bytes 2 * cx and 2 * cx + 1 of each nv12 chroma row equal the planar U and V samples. It should cover a whole-block size such as 1600 x 1200, where rows are copied, and a framed size such as 800 x 600. Converting into nv12 and then yuv420p with one converter would also pin down that the grown buffer does not disturb planar output. Bytes beyond the picture's width should stay out of the comparison.

@@ -3,7 +3,8 @@
  * construction. Where screen pixels fill whole blocks, only the 256 colours go through swscale,
  * and convert fills the planes by looking them up. For other sizes a ScreenScaler draws the
  * picture in RGB and swscale converts all of it. convert chooses by whether framed_ is set, and
- * the converted colours are kept until the palette changes.
+ * the converted colours are kept until the palette changes. A frame may be yuv420p, with a plane
+ * each for U and V, or nv12, with the two alternating in one plane; the samples are the same.
  */
 #include "host/recording/screen_yuv.h"
 
@@ -19,6 +20,27 @@
 }
 
 namespace vexil::host {
+
+namespace {
+
+// Where a frame keeps its U or its V samples: `step` bytes apart along a row, `stride` bytes
+// from one row to the next.
+struct ChromaSamples {
+    std::uint8_t* first;
+    std::ptrdiff_t stride;
+    int step;
+};
+
+bool isNv12(const AVFrame& frame) { return frame.format == AV_PIX_FMT_NV12; }
+
+// Plane 1 is U and plane 2 is V, whichever way the frame stores them. Any format but nv12 is
+// taken for yuv420p.
+ChromaSamples chromaSamples(const AVFrame& frame, int plane) {
+    if (isNv12(frame)) return {frame.data[1] + (plane - 1), frame.linesize[1], 2};
+    return {frame.data[plane], frame.linesize[plane], 1};
+}
+
+}  // namespace
 
 // The palette is converted to 4:4:4 so that every colour keeps chroma of its own; averaging down
 // to 4:2:0 is left to convert.
@@ -62,10 +84,37 @@
 
 void ScreenToYuv::convertFramed(ScreenPixels screen, const Palette& palette, AVFrame& frame) {
     const int stride = size_.width * 4;
+    const std::size_t rgbBytes = static_cast<std::size_t>(stride) * size_.height;
+    const int chromaWidth = size_.width / 2;
+    const int chromaHeight = size_.height / 2;
+    // Rounded up to 64 bytes, so that swscale's vector code gets aligned strides.
+    const int chromaStride = (chromaWidth + 63) / 64 * 64;
+    const std::size_t chromaBytes = static_cast<std::size_t>(chromaStride) * chromaHeight;
+    // Room for separate U and V planes behind the picture. This may move rgb_, so it comes before
+    // any use of its address; only the first nv12 frame makes it grow.
+    if (isNv12(frame)) rgb_.resize(rgbBytes + 2 * chromaBytes);
+
     framed_->draw(screen, palette, PixelLayout::Bgr0, rgb_.data(), stride);
     const std::uint8_t* src[4] = {rgb_.data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {stride, 0, 0, 0};
-    sws_scale(rgbToYuv_, src, srcStride, 0, size_.height, frame.data, frame.linesize);
+    if (!isNv12(frame)) {
+        sws_scale(rgbToYuv_, src, srcStride, 0, size_.height, frame.data, frame.linesize);
+        return;
+    }
+
+    // The luma goes straight into the frame; U and V are converted apart and then interleaved.
+    std::uint8_t* u = rgb_.data() + rgbBytes;
+    std::uint8_t* dst[4] = {frame.data[0], u, u + chromaBytes, nullptr};
+    const int dstStride[4] = {frame.linesize[0], chromaStride, chromaStride, 0};
+    sws_scale(rgbToYuv_, src, srcStride, 0, size_.height, dst, dstStride);
+    for (int plane = 1; plane <= 2; ++plane) {
+        const ChromaSamples samples = chromaSamples(frame, plane);
+        for (int cy = 0; cy < chromaHeight; ++cy) {
+            const std::uint8_t* in = dst[plane] + static_cast<std::ptrdiff_t>(cy) * chromaStride;
+            std::uint8_t* out = samples.first + cy * samples.stride;
+            for (int cx = 0; cx < chromaWidth; ++cx) out[cx * samples.step] = in[cx];
+        }
+    }
 }
 
 void ScreenToYuv::convertPalette(const Palette& palette) {
@@ -117,11 +166,15 @@
         const int top = 2 * cy / sy;
         const int bottom = (2 * cy + 1) / sy;
         for (int plane = 1; plane <= 2; ++plane) {
-            std::uint8_t* out = frame.data[plane] + static_cast<std::ptrdiff_t>(cy) * frame.linesize[plane];
+            const ChromaSamples samples = chromaSamples(frame, plane);
+            std::uint8_t* out = samples.first + cy * samples.stride;
             // The same pair of screen rows gives the same chroma, so the row above is copied. At
             // scaleY 4 this happens for every second row.
             if (top == lastTop && bottom == lastBottom) {
-                std::memcpy(out, out - frame.linesize[plane], chromaWidth);
+                // From the first sample's byte to the last one's, and no further: V starts a byte
+                // into an nv12 row. The other plane's bytes in between are finished in the row
+                // above, so copying them too does no harm.
+                std::memcpy(out, out - samples.stride, (chromaWidth - 1) * samples.step + 1);
                 continue;
             }
             const auto& lut = yuv_[plane];
@@ -133,7 +186,8 @@
                 // Adding 2 rounds the mean to nearest: 100, 100, 101 and 101 give 404 >> 2, which
                 // is 101. Four equal values come out unchanged, so flat areas keep their exact
                 // colour.
-                out[cx] = static_cast<std::uint8_t>((lut[a[l]] + lut[a[r]] + lut[b[l]] + lut[b[r]] + 2) >> 2);
+                out[cx * samples.step] =
+                    static_cast<std::uint8_t>((lut[a[l]] + lut[a[r]] + lut[b[l]] + lut[b[r]] + 2) >> 2);
             }
         }
         // Set only after both planes are done, so that the second makes the same choice as the
